When a loop is too large for all its starting points to fit under the decoded-bytes cap, FrameStore spaces them more widely than the cap requires. It leaves room unused, and jumping to a frame can then decode many more pixels than necessary. Jumps also decode images that lie wholly outside the frame, although these change nothing and were already checked when they were read. Make jumps decode as little as the room allows and pass over those images. The composed frames, the cap, and the point where damage ends reading must stay as they are.

The FrameStore constructor decides which frames are held whole as starting points. It sums the pixels of the images since the last point in `run`, and marks an image as soon as `run` exceeds `chain`. If the marked frames cost more than `room`, it doubles `chain` and tries again. The first `chain` that fits wins, and the loop ends without any extra point once `chain` reaches `total`.

The doubling is the problem. It only tries `MaxStepPixels`, twice that, four times that and so on, so it can jump over every spacing that would just have fitted. The points it settles on respect the cap, but the longest run between two of them can be far longer than the room requires. That run is what a viewer pays for when a jump lands just before the next point.

A concrete case shows the size of the loss. Take ten images of 4096 by 3072, so each has 12 Mi pixels and a whole frame takes 48 MiB. Suppose `MaxStepPixels` is 4 Mi and `room` is 112 MiB, which holds two extra frames. Steps of 4 and 8 Mi mark all nine later images, 16 Mi marks four of them, and 32 Mi marks images 3, 6 and 9, which is 144 MiB and still too much.

At 64 Mi only image 6 is marked, so the plan takes 48 MiB and is accepted. Reaching frame 5 from frame 0 then decodes five images, or 60 Mi pixels, while there is still room for a second point. The shortest step that fits is 36 Mi, which marks images 4 and 8 and uses 96 MiB. The worst jump then decodes three images, or 36 Mi pixels.

So I want the shortest step that fits, not the first one that a doubling happens to meet. Placing each point as late as the step permits gives the fewest points for that step, and a longer step never needs more points than a shorter one. That makes the question monotone, and a bisection between a step that is known to need too many points and the total, which needs none, finds the exact answer.

The configured step still comes first. If its points fit, they are used at once, exactly where the present loop would put them when every image shows in the frame. I do not go below `MaxStepPixels` even when there is room to spare, because that limit is the goal and holding more frames would only cost memory. The bisection therefore runs only when the configured step fails.

I considered a finer growth factor instead of doubling, such as adding a quarter each time. It would shrink the error but not remove it, and it would leave another arbitrary number to explain. Bisection over the pixel count takes a few dozen rounds at most for realistic totals. Each round is one pass over a short vector of integers, which is negligible beside decoding a single image.

The second source of waste is in `Frame`. Its loop calls `drawOver` for every image after the starting point, including one whose `VisibleArea` is empty. The comment in `drawOver` explains why such an image is decoded at all: damage in it must end the loop. That reason holds while images are being read, but `Frame` only replays images that reading has already accepted, so decoding them again can neither change the frame nor reveal anything new.

For example, let the first image be 100 by 100 and let image 1 have the same size with `Left` at 200. Its visible area is empty. Today every replay through image 1 decodes its 10,000 pixels and leaves the frame unchanged. With the check in `Frame`, the loop moves `m_currentIndex` to 1 and continues, so the same pixels come back without any decoding.

The skip belongs in `Frame` and not in `drawOver`. If `drawOver` passed over hidden images, reading would accept a damaged one and carry on past the place where it stops today. The comment in `drawOver` should say that the full decoding serves reading and that `Frame` passes over such images afterwards, since the present wording suggests that it always happens.

The two parts have to agree. The constructor's comment says that every image is decoded whole wherever it shows, and it counts pixels accordingly. Once replays skip hidden images, counting them would put points where no work is saved. The plan must therefore give them a cost of zero, using the same `VisibleArea` test and the first image's size, which is the size of the frames. An image that shows only in part keeps its full cost, because its rows are still all decoded.

There are a few edge cases to keep straight. When `room` holds no extra frame, every step below the total needs at least one point, so the bisection ends with an empty plan and only the first frame is held, as today. The cost is compared as points times `frameBytes` against `room`, without a division, so an odd frame size cannot cause a division by zero. A step limit below 1 is still raised to 1.

Callers should notice only the cost of a jump. AnimationFrames asks for frames through `Frame` and AnimationPlayback reads them through `ReadNext`, and both signatures stay the same. A store under a tight cap may hold more frames than before, but their bytes still have to fit in `room`. Summing the total with `std::accumulate` requires the `<numeric>` header.

The placement is private, so a test has to pin down results. It should build a loop with small `MaxDecodedBytes` and `MaxStepPixels`, read it to the end, then ask for the frames backwards and in a mixed order, comparing each with `GetPicture`. One of the images should lie wholly outside the first one, with visible images on both sides of it. A second case should damage such a hidden image and check that reading still stops there.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace AnimatedGIF {
 
@@ -39,6 +40,63 @@
   const qint64 bottom = std::min<qint64>(size.height(), qint64(image.Top) + image.Height);
   if (left >= right || top >= bottom) return {};
   return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The pixels decoded for each image of `gif` when a frame of `size` is
+// composed again: all of its own where any of it shows, none where it lies
+// outside the frame. The first image is held whole and costs nothing.
+std::vector<qint64> ReplayPixels(const GifLoop& gif, QSize size) {
+  const int n = gif.Count();
+  std::vector<qint64> pixels(size_t(n), 0);
+  for (int i = 1; i < n; ++i) {
+    const GifImage& image = gif.Images.at(i);
+    if (!VisibleArea(image, size).isEmpty())
+      pixels[size_t(i)] = qint64(image.Width) * image.Height;
+  }
+  return pixels;
+}
+
+// The starting points after the first frame with which no frame is more than
+// `step` pixels past the point before it. Each comes as late as it can, so
+// that no other choice does with fewer.
+std::vector<int> PointsForStep(const std::vector<qint64>& pixels, qint64 step) {
+  std::vector<int> points;
+  qint64 run = 0;
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    run += pixels[i];
+    if (run > step) {
+      points.push_back(int(i));
+      run = 0;
+    }
+  }
+  return points;
+}
+
+// The starting points for `step`, or for the shortest step above it whose
+// points, at `frameBytes` each, fit in `room`.
+std::vector<int> PlanPoints(const std::vector<qint64>& pixels, qint64 step, qint64 frameBytes,
+                            qint64 room) {
+  const auto fit = [&](const std::vector<int>& points) {
+    return qint64(points.size()) * frameBytes <= room;
+  };
+  std::vector<int> best = PointsForStep(pixels, step);
+  if (fit(best)) return best;
+  // A longer step never takes more points, and one of all the pixels takes
+  // none: the shortest that fits lies between.
+  best.clear();
+  qint64 tooShort = step;
+  qint64 enough = std::accumulate(pixels.begin(), pixels.end(), qint64(0));
+  while (enough - tooShort > 1) {
+    const qint64 middle = tooShort + (enough - tooShort) / 2;
+    std::vector<int> points = PointsForStep(pixels, middle);
+    if (fit(points)) {
+      enough = middle;
+      best = std::move(points);
+    } else {
+      tooShort = middle;
+    }
+  }
+  return best;
 }
 
 // Decodes the first image onto `canvas`, which has its size and is
@@ -218,34 +276,13 @@
   m_planned[0] = true;
   if (m_fits < n) return;
   // Starting points where the images since the last one pass the step's
-  // pixels, in the room left; further apart until they fit. Small loops need
-  // none but the first frame.
+  // pixels; where the room left does not hold them all, further apart, but
+  // no further than it takes. Small loops need none but the first frame.
   const qint64 room = cap - least;
-  // Every image is decoded whole, wherever it shows.
-  std::vector<qint64> pixels(size_t(n), 0);
-  qint64 total = 0;
-  for (int i = 1; i < n; ++i) {
-    pixels[size_t(i)] = qint64(gif.Images.at(i).Width) * gif.Images.at(i).Height;
-    total += pixels[size_t(i)];
-  }
-  for (qint64 chain = std::max<qint64>(1, gif.Limits.MaxStepPixels); chain < total; chain *= 2) {
-    std::vector<bool> planned(size_t(n), false);
-    planned[0] = true;
-    qint64 extra = 0;
-    qint64 run = 0;
-    for (int i = 1; i < n; ++i) {
-      run += pixels[size_t(i)];
-      if (run > chain) {
-        planned[size_t(i)] = true;
-        extra += frameBytes;
-        run = 0;
-      }
-    }
-    if (extra <= room) {
-      m_planned = std::move(planned);
-      break;
-    }
-  }
+  const qint64 step = std::max<qint64>(1, gif.Limits.MaxStepPixels);
+  const std::vector<qint64> pixels = ReplayPixels(gif, QSize(first.Width, first.Height));
+  for (const int point : PlanPoints(pixels, step, frameBytes, room))
+    m_planned[size_t(point)] = true;
 }
 
 FrameStore::~FrameStore() = default;
@@ -300,8 +337,8 @@
     m_decodes = 0;
   }
   const QRect area = VisibleArea(image, m_current.size());
-  // Its pixels are decoded even where none shows: damage ends the loop there
-  // all the same.
+  // While reading, its pixels are decoded even where none shows: damage ends
+  // the loop there all the same. Frame passes over such an image afterwards.
   uchar* bits = nullptr;
   if (!area.isEmpty()) {
     // A frame that is shown or held as a starting point is drawn on a copy.
@@ -361,6 +398,12 @@
     m_currentIndex = from;
   }
   for (int i = from + 1; i <= index; ++i) {
+    // An image that shows nowhere leaves the frame as it is; its pixels were
+    // checked when it was read.
+    if (VisibleArea(m_gif.Images.at(i), m_current.size()).isEmpty()) {
+      m_currentIndex = i;
+      continue;
+    }
     QString why;
     if (!drawOver(i, why)) {
       m_current = QImage();
